When the output path is an existing device or pipe, `finish()` does nothing today, although `Output` promises that it gives the descriptor back. The descriptor stays open until the output object is destroyed, and an error that only `close` reports is lost there, so the program can claim success for data that was not written.

Device and pipe outputs should release the descriptor in `finish()`, or in `commit()` if `finish()` was not called, and report a failed close as the usual "cannot write" failure. A pipe's reader may then see the end of the data earlier. Regular files must behave as they do now.

The contract of `Output` says that after `finish()` all is written, and that the call gives the descriptor back before `commit()`. `RenamedFile` keeps that promise, because its `finish()` calls `closeFile()` and throws when `close` fails. `DirectFile` only overrides `write`, so for an existing device or pipe both `finish()` and `commit()` are the empty defaults that it inherits from `Output`.

Two things follow. The first is that the descriptor lives as long as the object. `Sign.cpp` puts the results of `openOutputFile` into a container, calls `finish()` on the last one and calls `commit()` on them later. That order probably exists so that many outputs can wait for their commit without each holding a descriptor. It works for regular files, but every device or pipe in such a container keeps its descriptor, and a long enough run would reach the limit on open files.

The second is a lost error. The only `close` in `DirectFile` is in its destructor, and its result is ignored. The comment in `RenamedFile::finish()` already states why the result matters: `close` can report a delayed write error. A driver that buffers can accept every `write` and fail only when it flushes at close. A destructor is also the wrong place to report this, because it must not throw.

I take a pipe as the first example. A test opens the reading end of a named pipe with `O_NONBLOCK`, then opens the same path as an output, writes `abc` and calls `finish()` while the output object is still alive. Under the present lines the reader gets three bytes, and its next `read` fails with `EAGAIN`, because a writer still exists. Under the new lines `finish()` closes the only writing end, so the next `read` returns 0, which is the end of the data.

The second example is a device whose `write` accepts all bytes and whose `close` returns -1 with `errno` set to `EIO`. At present `commit()` returns normally, the destructor discards the -1, and the caller goes on as if the data had arrived. With the new lines `commit()` calls `finish()`, which sees the nonzero result and calls `throwFileFailure("cannot write", m_path)`. The user then gets a message with the path and the system's text for `EIO`, and the exit code is `LocalFile`.

The smallest fix would be to give `DirectFile` its own `closeFile()`, `finish()` and `commit()`. I decide against that, because `write`, `finish()` and `closeFile()` would then exist twice with the same bodies, and this bug is exactly what happens when one of two similar classes lacks a piece that the other has. I move the shared part into a base class, `DescriptorOutput`, which owns the path and the descriptor. Its two subclasses then differ in how they open the file and in what `commit()` has to do.

Another option would be to put the closing into `Output` itself. That does not fit, because `StandardOutput` derives from `Output` too, and it writes to `STDOUT_FILENO`, which it does not own and should not close. The header is also used by other files, and its contract is already right. An intermediate class inside this file leaves both alone.

The default `commit()` of the new base class calls `finish()`. This matters for callers that go straight to `commit()`, since otherwise a failed close would still disappear for them. Calling both is safe: `closeFile()` sets `m_descriptor` to -1 before it closes, so the second call closes nothing and returns 0. The same guard covers the base destructor, which closes whatever is still open and ignores the result, as an output abandoned without `finish()` or `commit()` has no result to report.

For `RenamedFile` the order of events has to stay as it is. Its own `commit()` still calls `finish()` before `rename`. Its destructor still calls `closeFile()` first and then unlinks the temporary if `m_committed` is false, and the base destructor that runs afterwards finds -1. The base class is constructed before the members, so `m_path` already holds the resolved path when `m_temporary` is built from it.

Opening needs some care because of `errno`. `DirectFile` initialises `m_path` before it calls `open`, so no string copy comes between a failing `open` and the message built from `errno`. I keep that order: the base constructor stores the path, and the body of the `DirectFile` constructor then opens the file and checks the descriptor at once. Starting `m_descriptor` at -1 also means that the base destructor has nothing to close if the constructor throws because `open` failed.

One visible difference remains, and it is intended. The reader of a pipe sees the end of the data at `finish()` or `commit()`, and no longer only when the object goes away. A `write` after `finish()` now fails on a device or pipe, because the descriptor is -1, which is how `RenamedFile` already behaves. Callers receive either kind through the same `openOutputFile`, so code that writes after `finish()` would already fail for regular files, and I expect none to do so.

A test should pin down the named pipe case from above, once with `finish()` and once with `commit()` alone, and should also call both in a row to show that the second call does not throw. A failing `close` is hard to produce with an ordinary device, so that branch probably needs an interposed `close`. For regular files, it is worth checking that the target appears after `commit()` and that no temporary is left when the output is destroyed without it. The comment at the top of the file should also say when the two classes close their descriptor.

@@ -2,7 +2,8 @@
  * Provides the Output kinds. For a path that is missing or is a regular file, RenamedFile writes a
  * temporary beside the link's target and renames it over the target in commit. If commit is never
  * reached, the temporary is unlinked. An existing path that is not a regular file, such as a
- * device or pipe, gets DirectFile, which writes in place. StandardOutput writes raw bytes, or
+ * device or pipe, gets DirectFile, which writes in place. Both close their descriptor in finish, or
+ * in commit at the latest, and report a close that fails. StandardOutput writes raw bytes, or
  * escaped text when standard output is a terminal. Every write goes through writeAll.
  */
 #include "OutputFile.h"
@@ -58,10 +59,45 @@
     return ignored ? path : target.string();
 }
 
-class RenamedFile : public Output {
+// An output that owns its descriptor. The classes below open it and say what commit does besides
+// closing.
+class DescriptorOutput : public Output {
+public:
+    ~DescriptorOutput() override { closeFile(); }
+
+    void write(const char* bytes, std::size_t count) override {
+        writeAll(m_descriptor, m_path, bytes, count);
+    }
+
+    void finish() override {
+        // close can report a delayed write error, so its result is checked.
+        if (closeFile() != 0) {
+            throwFileFailure("cannot write", m_path);
+        }
+    }
+
+    // A caller that skips finish still hears of a close that fails.
+    void commit() override { finish(); }
+
+protected:
+    explicit DescriptorOutput(const std::string& path) : m_path(path) {}
+
+    int closeFile() {
+        const int descriptor = m_descriptor;
+        m_descriptor = -1;
+        // Setting -1 first makes a second call, for example finish then the destructor, close
+        // nothing and return 0.
+        return descriptor < 0 ? 0 : ::close(descriptor);
+    }
+
+    const std::string m_path;
+    int m_descriptor = -1;
+};
+
+class RenamedFile : public DescriptorOutput {
 public:
     RenamedFile(const std::string& path, unsigned mode)
-        : m_path(resolved(path)), m_temporary(m_path + ".XXXXXX") {
+        : DescriptorOutput(resolved(path)), m_temporary(m_path + ".XXXXXX") {
         const SignalsHeld untilRegistered;
         // mkostemp creates the file exclusively and fills in the X's. Signals stay held until the
         // name is registered.
@@ -84,17 +120,6 @@
         }
     }
 
-    void write(const char* bytes, std::size_t count) override {
-        writeAll(m_descriptor, m_path, bytes, count);
-    }
-
-    void finish() override {
-        // close can report a delayed write error, so its result is checked.
-        if (closeFile() != 0) {
-            throwFileFailure("cannot write", m_path);
-        }
-    }
-
     void commit() override {
         // The file must be closed before the rename. A failed rename leaves m_committed false, so
         // the destructor still removes the temporary.
@@ -106,38 +131,19 @@
     }
 
 private:
-    int closeFile() {
-        const int descriptor = m_descriptor;
-        m_descriptor = -1;
-        // Setting -1 first makes a second call, for example finish then the destructor, close
-        // nothing and return 0.
-        return descriptor < 0 ? 0 : ::close(descriptor);
-    }
-
-    std::string m_path;
     std::string m_temporary;
-    int m_descriptor;
     bool m_committed = false;
     std::unique_ptr<RemovedOnSignal> m_registration;
 };
 
-class DirectFile : public Output {
-public:
-    explicit DirectFile(const std::string& path)
-        : m_path(path), m_descriptor(::open(path.c_str(), O_WRONLY | O_CLOEXEC)) {
+class DirectFile : public DescriptorOutput {
+public:
+    explicit DirectFile(const std::string& path) : DescriptorOutput(path) {
+        m_descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
         if (m_descriptor < 0) {
             throwFileFailure("cannot write", path);
         }
     }
-    ~DirectFile() override { ::close(m_descriptor); }
-
-    void write(const char* bytes, std::size_t count) override {
-        writeAll(m_descriptor, m_path, bytes, count);
-    }
-
-private:
-    std::string m_path;
-    int m_descriptor;
 };
 
 class StandardOutput : public Output {
